The mini-scope tests draw every picture at 200 x 160 and compare it with coordinates worked out for that size. A drawing routine that ignored the width and height it is given could still pass, although the shell keeps separate sizes for nine mini-scopes. Run the existing checks at several picture sizes, including one higher than wide, and report them per size. Also check that the picture has the requested size, and that full-scale golden points of either sign land on the four corners of the plot box.

The fixture fixes the picture at `kW = 200` and `kH = 160`, and the comment beside these constants spells out the resulting plot box: left 25, right 175, top 25, bottom 135, centre (100, 80). The tests then use those results as literals. The golden point is expected at (175, 135) or (100, 80), the DUT point at (175, 80), and the crosshair at (30, 80) and (100, 30).

This means the width and height arguments of `YRM_DrawMiniScope` are passed in every test but are never varied. Suppose the routine had a box hard-coded to 25..175 by 25..135, or mixed up a width with a height in a way that happens to cancel at 200 x 160. Some of these mistakes would go unnoticed. The shell state holds a width and height pair for each of nine mini-scopes, so the size is a real input and should be tested as one.

The expected positions all follow a simple rule. The box lies 25 pixels inside each edge of the picture, and its centre is half the width and half the height. I therefore replace the two constants with `kInset` and let the fixture derive `left`, `right`, `top`, `bottom`, `centrex` and `centrey` from the size under test. The header has `kMiniScopeMargin` at 50, which agrees with 25 on each side. I still keep 25 as the test's own number, so that a change of the margin in the program shows up as a failure instead of moving the expectation along with it.

To vary the size I choose a value-parameterised fixture. The alternative is a loop over sizes inside each test, but that would wrap every body in another level, and several of them already loop over cases. It would also need the size added to every failure message. With `WithParamInterface<PictureSize>` each size gets a fresh `SetUp`, so the records and images of one size cannot influence the next, and the test's name carries the size.

The derived values are constant members initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it there is allowed. The order of declaration matters: `width` and `height` come first because the box edges and the centre are computed from them. `Reference`, `SameRows` and `Count` now need the size of the current fixture, so they can no longer be static and become const member functions. `Width` depends only on the font and stays as it is.

I pick 200 x 160, 320 x 240 and 260 x 300. The first keeps every present expectation, so nothing is lost. The second is larger in both directions, and the third is higher than wide, which exposes a confusion of the two sides. All sides are even on purpose. The tests centre the file name with `(width - Width(...) + 1) / 2` and a pin's description with `width / 2 - (Width(d) + 1) / 2`. What the routine does with an odd picture side cannot be derived from the present checks, so I do not assert it.

I also avoid pictures smaller than 200 x 160. On a narrow picture the centred description could run into the "7/23" at the right, and the comparison would then depend on the order in which overlapping antialiased text is drawn. That would test the text renderer more than the mini-scope. The larger sizes leave at least as much room as the present one.

Take the first golden check as an example. The record has 1000 mV and an empty resistance, and its point is (1 V, 0.1 mA), which is full scale on both axes. Today the only expected pixel is (175, 135). Under the new lines it is (`right`, `bottom`), which is still (175, 135) at 200 x 160, but becomes (295, 215) at 320 x 240 and (235, 275) at 260 x 300. A routine with a fixed box would pass the first and fail the other two.

The same test has a second weakness: its positive current only proves that the trace goes downwards from the centre. No check plots a negative current. I add a case with 2000 mV and 1000 ohms, so full scale is 2 V and 2 mA, and plot one golden point for each combination of signs. The point (-2 V, -0.002 A) belongs at (`left`, `top`), which is (25, 25) at every size, and (2 V, -0.002 A) belongs at (`right`, `top`), which is (175, 25) at 200 x 160. The expectation follows from the scale the present checks already establish, because zero current lies on the centre line and positive full scale on the bottom edge.

I use full-scale points and no intermediate ones. Half of full scale at 200 x 160 would fall at 137.5 horizontally, and the test would then pin a rounding choice that none of the present checks states. Each corner case also expects exactly one golden pixel, as the existing checks do, so a stray second pixel is caught as well. The failure message names the voltage and current, since four cases share the same two assertions.

The calls to `YRM_DrawMiniScope` all repeat the size and the last row 23. I move them into a small `Draw(index)` helper, which also checks `ImageWidth` and `ImageHeight` of the result. This check matters once the size varies, because `SameRows` and `Count` only walk over the area they expect. A picture that is too large but correct within that area would otherwise pass unnoticed. The helper adds no other condition to the tests.

The other tests only change their coordinates. The file name is expected at half the current height, "END" and "7/23" against the current right edge, and the settings line in the last rows of the current picture. The DUT test reads the two ends of the horizontal centre line, and the crosshair test keeps its distance of 5 pixels from the left and top box edges. The sets of result texts, settings texts and crosshair modes remain the same, so nothing is loosened.

One visible consequence is the naming. The tests are now reported under the `Sizes/` prefix with a suffix such as `200x160`, instead of as plain `MiniScopeTest` cases. A build script that discovers tests automatically will probably pick this up, but one that filters on `MiniScopeTest.*` would no longer match and still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which a code base at this language level probably has.

What the tests should pin down afterwards is that the layout is a function of the size given. Headings and the settings line follow the picture's edges, the crosshair runs through its centre, and the curves fill a box 25 pixels inside it, whatever its proportions. None of this asks for a change in the program, because the new expectations apply the rule behind the present literals to other sizes.

@@ -14,10 +14,25 @@
 namespace {
 constexpr int kRef = 700, kBg = 0x101010, kText = 0xEEEEEE, kGold = 0x00A5FF, kDut = 0xFF0000,
               kCross = 0x008800;
-constexpr int kW = 200, kH = 160;  // box: left 25, right 175, top 25, bottom 135, centre (100, 80)
+constexpr int kInset = 25;  // picture edge to plot box, on every side
 
-class MiniScopeTest : public yrmtest::WorkFolder {
+struct PictureSize {
+  int width, height;
+};
+
+class MiniScopeTest : public yrmtest::WorkFolder, public ::testing::WithParamInterface<PictureSize> {
  protected:
+  // The picture's size and its plot box.
+  const int width = GetParam().width, height = GetParam().height;
+  const int left = kInset, right = width - kInset, top = kInset, bottom = height - kInset;
+  const int centrex = width / 2, centrey = height / 2;
+
+  // Draws row `index` of a plan whose last row is 23.
+  void Draw(int index) const {
+    YRM_DrawMiniScope(width, height, index, 23);
+    EXPECT_EQ(pf::ImageWidth(kImageMiniScope), width);
+    EXPECT_EQ(pf::ImageHeight(kImageMiniScope), height);
+  }
   void SetUp() override {
     WorkFolder::SetUp();
     SetStartValues();
@@ -48,54 +63,61 @@
     int x, y;
     std::string text;
   };
-  static void Reference(std::initializer_list<Text> texts) {
-    pf::CreateImage(kRef, kW, kH, kBg);
+  void Reference(std::initializer_list<Text> texts) const {
+    pf::CreateImage(kRef, width, height, kBg);
     pf::StartDrawing(kRef);
     for (const Text& t : texts) pf::DrawText(t.x, t.y, t.text, kText);
     pf::StopDrawing();
   }
   // Rows y0..y1-1 of the mini-scope equal the reference's.
-  static bool SameRows(int y0, int y1) {
+  bool SameRows(int y0, int y1) const {
     for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < kW; ++x)
+      for (int x = 0; x < width; ++x)
         if (pf::Point(kImageMiniScope, x, y) != pf::Point(kRef, x, y)) return false;
     return true;
   }
   static int Width(const std::string& s) { return pf::TextWidth(s); }
-  static int Count(int colour) {
+  int Count(int colour) const {
     int n = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) n += pf::Point(kImageMiniScope, x, y) == colour;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) n += pf::Point(kImageMiniScope, x, y) == colour;
     return n;
   }
 };
 }  // namespace
 
-TEST_F(MiniScopeTest, HeadingsAroundThePlan) {
+// Even sides, so that the centre is a whole pixel; the last is higher than wide.
+INSTANTIATE_TEST_SUITE_P(Sizes, MiniScopeTest,
+                         ::testing::Values(PictureSize{200, 160}, PictureSize{320, 240}, PictureSize{260, 300}),
+                         [](const ::testing::TestParamInfo<PictureSize>& size) {
+                           return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                         });
+
+TEST_P(MiniScopeTest, HeadingsAroundThePlan) {
   const int h = pf::TextHeight("X");
   // Outside the plan: an empty picture.
   for (int index : {-2, 0, 25}) {
-    YRM_DrawMiniScope(kW, kH, index, 23);
+    Draw(index);
     Reference({});
-    EXPECT_TRUE(SameRows(0, kH)) << index;
+    EXPECT_TRUE(SameRows(0, height)) << index;
   }
   // Row 1: the plan's file name without its folder, centred at mid-height.
-  YRM_DrawMiniScope(kW, kH, 1, 23);
-  Reference({{(kW - Width("my board.qvt") + 1) / 2, kH / 2, "my board.qvt"}});
-  EXPECT_TRUE(SameRows(0, kH));
+  Draw(1);
+  Reference({{(width - Width("my board.qvt") + 1) / 2, height / 2, "my board.qvt"}});
+  EXPECT_TRUE(SameRows(0, height));
   // After the last row: "END" at the top right, nothing else.
-  YRM_DrawMiniScope(kW, kH, 24, 23);
-  Reference({{kW - Width("END"), 0, "END"}});
-  EXPECT_TRUE(SameRows(0, kH));
+  Draw(24);
+  Reference({{width - Width("END"), 0, "END"}});
+  EXPECT_TRUE(SameRows(0, height));
   // A pin: "7/23" at the top right, description (with "£" shown as ",") at the top centre.
   records.SetField(7, kFieldDescription, "U3\xC2\xA3 pin 7");
-  YRM_DrawMiniScope(kW, kH, 7, 23);
+  Draw(7);
   const std::string d = "U3, pin 7";
-  Reference({{kW - Width("7/23"), 0, "7/23"}, {kW / 2 - (Width(d) + 1) / 2, 0, d}});
+  Reference({{width - Width("7/23"), 0, "7/23"}, {width / 2 - (Width(d) + 1) / 2, 0, d}});
   EXPECT_TRUE(SameRows(0, h));
 }
 
-TEST_F(MiniScopeTest, SettingsLine) {
+TEST_P(MiniScopeTest, SettingsLine) {
   struct Case {
     const char *mv, *ohms, *hz, *line;
   } cases[] = {
@@ -105,30 +127,47 @@
   };
   for (const Case& c : cases) {
     Settings(5, c.mv, c.ohms, c.hz);
-    YRM_DrawMiniScope(kW, kH, 5, 23);
+    Draw(5);
     const int h = pf::TextHeight(c.line);
-    Reference({{kW / 2 - (Width(c.line) + 1) / 2, kH - h, c.line}});
-    EXPECT_TRUE(SameRows(kH - h, kH)) << c.line;
+    Reference({{width / 2 - (Width(c.line) + 1) / 2, height - h, c.line}});
+    EXPECT_TRUE(SameRows(height - h, height)) << c.line;
   }
 }
 
-TEST_F(MiniScopeTest, CurvesUseTheRecordsOwnScale) {
+TEST_P(MiniScopeTest, CurvesUseTheRecordsOwnScale) {
   // 1000 mV into an empty resistance field: scaled as 10000 ohms, so full
   // scale is 1 V and 0.1 mA. Point 1 at (+1 V, +0.1 mA): the bottom right corner.
   Settings(5, "1000", "", "50");
   Block(5, kGoldenBase, "1", "1", "0.0001");
-  YRM_DrawMiniScope(kW, kH, 5, 23);
-  EXPECT_EQ(pf::Point(kImageMiniScope, 175, 135), kGold);
+  Draw(5);
+  EXPECT_EQ(pf::Point(kImageMiniScope, right, bottom), kGold);
   EXPECT_EQ(Count(kGold), 1);
 
   // A golden count of 0 still plots the first pair: empty, so the centre.
   Block(5, kGoldenBase, "0", "", "");
-  YRM_DrawMiniScope(kW, kH, 5, 23);
-  EXPECT_EQ(pf::Point(kImageMiniScope, 100, 80), kGold);
+  Draw(5);
+  EXPECT_EQ(pf::Point(kImageMiniScope, centrex, centrey), kGold);
   EXPECT_EQ(Count(kGold), 1);
+
+  // 2000 mV into 1000 ohms: full scale is 2 V and 2 mA, reached at the
+  // corners of the box, negative values to the left and up.
+  Settings(5, "2000", "1000", "50");
+  struct Case {
+    const char *v, *i;
+    int x, y;
+  } cases[] = {{"-2", "-0.002", left, top},
+               {"2", "-0.002", right, top},
+               {"-2", "0.002", left, bottom},
+               {"2", "0.002", right, bottom}};
+  for (const Case& c : cases) {
+    Block(5, kGoldenBase, "1", c.v, c.i);
+    Draw(5);
+    EXPECT_EQ(pf::Point(kImageMiniScope, c.x, c.y), kGold) << c.v << " V, " << c.i << " A";
+    EXPECT_EQ(Count(kGold), 1) << c.v << " V, " << c.i << " A";
+  }
 }
 
-TEST_F(MiniScopeTest, DutCurveOnlyOnceJudged) {
+TEST_P(MiniScopeTest, DutCurveOnlyOnceJudged) {
   Block(6, kGoldenBase, "1", "-1", "0");  // left edge centre
   Block(6, kDutBase, "1", "1", "0");      // right edge centre
   struct Case {
@@ -137,20 +176,20 @@
   } cases[] = {{"Untested", false}, {"NoTest", false}, {"Good", true}, {"Bad", true}};
   for (const Case& c : cases) {
     records.SetField(6, kFieldResult, c.result);
-    YRM_DrawMiniScope(kW, kH, 6, 23);
-    EXPECT_EQ(pf::Point(kImageMiniScope, 25, 80), kGold) << c.result;
-    EXPECT_EQ(pf::Point(kImageMiniScope, 175, 80) == kDut, c.dut) << c.result;
+    Draw(6);
+    EXPECT_EQ(pf::Point(kImageMiniScope, left, centrey), kGold) << c.result;
+    EXPECT_EQ(pf::Point(kImageMiniScope, right, centrey) == kDut, c.dut) << c.result;
   }
 }
 
-TEST_F(MiniScopeTest, CrosshairOnlyWhenOnAndOnlyForPins) {
+TEST_P(MiniScopeTest, CrosshairOnlyWhenOnAndOnlyForPins) {
   scopexcrosshairmode = "On";
-  YRM_DrawMiniScope(kW, kH, 4, 23);
-  EXPECT_EQ(pf::Point(kImageMiniScope, 30, 80), kCross);
-  EXPECT_EQ(pf::Point(kImageMiniScope, 100, 30), kCross);
-  YRM_DrawMiniScope(kW, kH, 24, 23);
+  Draw(4);
+  EXPECT_EQ(pf::Point(kImageMiniScope, left + 5, centrey), kCross);
+  EXPECT_EQ(pf::Point(kImageMiniScope, centrex, top + 5), kCross);
+  Draw(24);
   EXPECT_EQ(Count(kCross), 0);
   scopexcrosshairmode = "Off";
-  YRM_DrawMiniScope(kW, kH, 4, 23);
+  Draw(4);
   EXPECT_EQ(Count(kCross), 0);
 }
